The glTF check lets a model through even when the transform of one of its nodes is malformed, so the geometry can end up misplaced or distorted without a word. A node should be refused as bad input when its matrix, translation, rotation or scale is not a list of the right count of numbers, or holds a number beyond single precision. The same goes for a matrix combined with any of the other three, a matrix whose last row is not 0 0 0 1, and a rotation that is not of unit length. Small rounding must still pass, and the error must name the node.

The checker's check function runs check_version, check_extensions, check_nodes and check_positions on the root, and then returns what list_unplaced finds. By their names, and by what the header promises, these steps cover the version, the extensions, the tree of nodes and the corners of the meshes. None of them is about where a node puts its mesh. A glTF node can carry a "matrix", or a "translation", "rotation" and "scale", and these keys decide the final position of every corner below the node.

That is a gap in this file's own job. The header says the function looks whether the bytes are what the reader relies on, and a reader certainly relies on sound transforms. A "translation" with two numbers, or a "rotation" written in degrees, reaches the reader today. What happens then depends on the reader: it probably either ignores the key or computes a wrong position, and in both cases the user gets a plausible model with wrong geometry. That is worse than a refusal.

The rules come from glTF 2.0 itself. A matrix has 16 numbers and is stored column by column. A translation and a scale have three numbers each, and a rotation is a unit quaternion of four. A node has either the matrix or any combination of the other three. I want to check exactly these rules, and also that each number fits into single precision, because the header already requires corners in single precision and a placement beyond that range cannot give usable corners.

I put the new step, check_placements, directly after check_positions and before list_unplaced. It could also live inside the loop of check_nodes, which visits the nodes anyway. However, a file that check_nodes or check_positions refuses today should keep the message it gets today, and a separate later step guarantees that for those checks. It also leaves check_nodes with one subject, the hierarchy. The cost is one more pass over the nodes, which is linear.

All nodes are checked, including nodes that the chosen scene does not reach. The alternative is to check during the walk in list_unplaced, but that would make validity depend on which scene is chosen, and it would mix validation into a function that collects names. A malformed node is a fault in the file wherever it hangs.

The four keys share the same first question: is there a list, does it have the right length, and is every element a number? I answer it once in numbers_of, which returns the values as double. A missing key gives an empty vector. This is unambiguous, because a list that is present but empty has the wrong length and is refused before anything is returned. A key that is present with the value null is refused too, since null is no list. Booleans and texts inside the list fail the is_number test.

The error has to say which node is at fault, since a model can have thousands. The existing fail passes an empty element and an empty id in the place. qv_input_place already has fields for both, so a sibling, fail_at_node, fills in "node" and the node's name. When the name is missing, is no text or is empty, the index is used instead, so the message still identifies the node. The name goes through qv_one_line with a limit of 80 bytes, because it comes from the input.

For the matrix, the last row stands at the indices 3, 7, 11 and 15, because the storage is column by column. These must be 0, 0, 0 and 1. The most likely mistake is a matrix written row by row, which puts the translation at 3, 7 and 11. In that case the numbers at 12, 13, 14 and 15 are 0, 0, 0 and 1 instead, so I can recognise it and give advice that helps: store it column by column. Any other last row gets the plain message.

Take a node named "Roof" with the matrix 1 0 0 5, 0 1 0 0, 0 0 1 0, 0 0 0 1. Under the present code no step in check mentions the matrix, so it goes through unremarked. Under the new code, index 3 holds 5 where 0 is wanted, while indices 12 to 15 hold 0 0 0 1. The result is a qv_input_error for node "Roof" saying that it has a "matrix" stored row by row. If the same matrix has the 5 at index 12 instead, it is correct and passes.

This detection has a natural limit. A pure rotation has the last row 0 0 0 1 whether it is written by rows or by columns, so the two readings cannot be told apart from the numbers. Such a matrix is a valid transform either way, and I do not want to guess about it.

Rounding needs tolerances. For the matrix row I allow a deviation of 1e-4 per number, which covers the noise of a computed inverse. For the rotation I compare the length with 1 and allow 0.02. A quarter turn rounded to 0.7 0 0 0.7 has a length of about 0.98995, so it differs from 1 by slightly more than 0.01, and a limit of 0.01 would just reject it. With 0.02 it passes. A rotation of 0 90 0 0, which looks like degrees, has length 90 and is refused, as is 0 0 0 0 with length 0.

I considered normalising a rotation of the wrong length rather than refusing it. However, this function corrects nothing in the model but invalid UTF-8, and its caller keeps using the same bytes, so a corrected value would have to be written back into the JSON. Normalising would also hide the degree mistake, because 0 90 0 0 would turn into a half turn that nobody asked for. Refusing is the honest answer. I likewise leave a scale of 0 alone, since it is a list of three valid numbers and the format permits it.

The signature of qv_check_gltf stays the same, and so does the way its result is used: the caller stores the returned names as its unplaced meshes. The difference for that caller is that some files that pass today now throw the error type it already has to expect. The comment at the head of the file lists the checks, so it must mention the placement and the fact that such an error names the node. The list in the public header does not mention transforms, and it is worth extending separately.

Tests should pin down each refusal: a list that is too short, a text among the numbers, a translation of 1e39, a matrix beside a scale, a matrix stored by rows, a matrix of 16 zeros, and a rotation of length 90. They should also pin down what must pass: a node with none of the keys, an identity matrix written with integers, and the rounded 0.7 0 0 0.7. One test should look at the place in the error, once for a named node and once for a node without a name, where the id is the index.

@@ -2,14 +2,18 @@
  * Checks the bytes of a glTF file before it is read. The JSON is taken from a binary file's first
  * chunk, or from the whole text after invalid UTF-8 is replaced in the caller's bytes, and is then
  * parsed with a depth limit. The root then passes checks on the version, the required extensions,
- * the node hierarchy and the position accessors, each throwing qv_input_error naming the file.
+ * the node hierarchy, the position accessors and the placement of the nodes, each throwing
+ * qv_input_error naming the file; a fault in a placement names the node as well.
  * Finally the meshes reachable from the chosen scene are marked, and the names of the rest are
  * returned; that walk relies on check_nodes having run first.
  */
 #include "app/readers/qv_gltf_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,16 @@
 constexpr int deepest_json = 64;
 constexpr int deepest_tree = 256;
 constexpr std::size_t most_nodes = 1'000'000;
+// Where a node's matrix, which is stored column by column, keeps its last row and last column.
+using matrix_places = std::array<std::size_t, 4>;
+constexpr matrix_places last_row = {3, 7, 11, 15};
+constexpr matrix_places last_column = {12, 13, 14, 15};
+// How far a number of the last row may be from 0 or 1, for matrices that were computed.
+constexpr double matrix_tolerance = 1e-4;
+// How far the length of a rotation may be from 1. A quarter turn rounded to 0.7 0 0 0.7 is off by
+// a little more than 0.01 and does no harm.
+constexpr double rotation_tolerance = 0.02;
+constexpr double largest_single = static_cast<double>(std::numeric_limits<float>::max());
 
 class checker {
  public:
@@ -43,6 +57,7 @@
     check_extensions(root);
     check_nodes(root);
     check_positions(root);
+    check_placements(root);
     return list_unplaced(root);
   }
 
@@ -50,6 +65,16 @@
   [[noreturn]] void fail(const std::string& problem,
                          const std::string& advice = "export it again") const {
     throw qv_input_error(qv_input_error::kind::bad_input, {path_, 0, "", ""}, problem, advice);
+  }
+
+  // Like fail, but names the node too: by its name in the file, or by its index without one.
+  [[noreturn]] void fail_at_node(const json& node, std::size_t index, const std::string& problem,
+                                 const std::string& advice = "export it again") const {
+    const json* const name = find(node, "name");
+    std::string id;
+    if (name != nullptr && name->is_string()) id = qv_one_line(name->get<std::string>(), 80);
+    if (id.empty()) id = std::to_string(index);
+    throw qv_input_error(qv_input_error::kind::bad_input, {path_, 0, "node", id}, problem, advice);
   }
 
   // Reads four bytes starting at at as an unsigned little-endian number, so 02 00 00 00 gives 2.
@@ -158,6 +183,53 @@
         if (++depth > deepest_tree)
           fail("has a node " + std::to_string(i) + " below itself, or below more than 256 others");
     }
+  }
+
+  // A node is placed by one matrix, or by any of a translation, a rotation and a scale. Nodes
+  // outside the chosen scene are checked as well.
+  void check_placements(const json& root) const {
+    const json& nodes = list(root, "nodes");
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const json& node = nodes[i];
+      const std::vector<double> matrix = numbers_of(node, i, "matrix", 16);
+      const std::vector<double> translation = numbers_of(node, i, "translation", 3);
+      const std::vector<double> rotation = numbers_of(node, i, "rotation", 4);
+      const std::vector<double> scale = numbers_of(node, i, "scale", 3);
+      // Empty means that the key is missing; a list of the wrong length was refused above.
+      if (!matrix.empty() && !(translation.empty() && rotation.empty() && scale.empty()))
+        fail_at_node(node, i,
+                     "has a \"matrix\" beside a \"translation\", \"rotation\" or \"scale\"",
+                     "export it with either the matrix or the others");
+      if (!matrix.empty()) check_matrix(node, i, matrix);
+      if (!rotation.empty()) check_rotation(node, i, rotation);
+    }
+  }
+
+  void check_matrix(const json& node, std::size_t index, const std::vector<double>& matrix) const {
+    if (holds_plain_end(matrix, last_row)) return;
+    // A matrix written row by row has its translation where the last row belongs, and 0 0 0 1
+    // where the translation belongs.
+    if (holds_plain_end(matrix, last_column))
+      fail_at_node(node, index, "has a \"matrix\" stored row by row", "store it column by column");
+    fail_at_node(node, index, "has a \"matrix\" whose last row is not 0 0 0 1");
+  }
+
+  // Whether the matrix has 0, 0, 0 and 1 at these places, but for rounding.
+  static bool holds_plain_end(const std::vector<double>& matrix, const matrix_places& places) {
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      const double wanted = k + 1 == places.size() ? 1.0 : 0.0;
+      if (std::abs(matrix[places[k]] - wanted) > matrix_tolerance) return false;
+    }
+    return true;
+  }
+
+  // A quaternion of another length would scale the mesh or, given in degrees, turn it anyhow.
+  void check_rotation(const json& node, std::size_t index,
+                      const std::vector<double>& rotation) const {
+    double squares = 0;
+    for (const double number : rotation) squares += number * number;
+    if (std::abs(std::sqrt(squares) - 1.0) > rotation_tolerance)
+      fail_at_node(node, index, "has a \"rotation\" that is no quaternion of length 1");
   }
 
   void check_positions(const json& root) const {
@@ -244,6 +316,24 @@
     return *found;
   }
 
+  // The numbers under a key of a node, which must be exactly count; empty when there is no such
+  // key.
+  std::vector<double> numbers_of(const json& node, std::size_t index, const char* key,
+                                 std::size_t count) const {
+    const json* const found = find(node, key);
+    if (found == nullptr) return {};
+    const std::string start = std::string("has a \"") + key + "\" ";
+    const auto is_number = [](const json& value) { return value.is_number(); };
+    if (!found->is_array() || found->size() != count ||
+        !std::all_of(found->begin(), found->end(), is_number))
+      fail_at_node(node, index, start + "that is no list of " + std::to_string(count) + " numbers");
+    const std::vector<double> numbers = found->get<std::vector<double>>();
+    for (const double number : numbers)
+      if (std::abs(number) > largest_single)
+        fail_at_node(node, index, start + "with a number too large for single precision");
+    return numbers;
+  }
+
   // Only a reference is kept, so the checker must not outlive the path it was given.
   const std::string& path_;
 };
